The time limits in the X session test helpers cannot be relied on. Starting a session waits without limit for Xvfb to report its display number, so an Xvfb that hangs also hangs the test run. The timed waits for a window, for output, for program exit and for the window manager can report a timeout although the condition came true in time, and a zero timeout looks at nothing. Xvfb start-up should give up after 30 seconds, leaving the display empty as for any failed start, and each of those waits should take a last look at its deadline before giving up.

There are two faults here, and both concern deadlines. The first is in the `XSession` constructor. After it starts Xvfb, it reads the display number one byte at a time with a blocking `read` on `fds[0]`. That loop ends on a newline, on end of file or on an error. Closing `fds[1]` in the parent covers an Xvfb that exits, because `read` then sees end of file. It does nothing for an Xvfb that stays alive without writing: the constructor then blocks for good, and the test never gets as far as reporting a failure.

The second fault is shared by the four polling loops, which wait for openbox, a window, some output and a program's exit. Each of them tests the clock at the top, checks its condition, sleeps for a fixed interval, and tests the clock again. When the sleep carries the loop past the deadline, it ends without looking again. Whatever happened during that last sleep is lost, even if it happened before the deadline.

`wait_for_exit` with a timeout of 15 ms shows this well. Suppose the program ends 12 ms after the call. The present loop polls at about 0 ms and 10 ms, sleeps until about 20 ms, finds the deadline behind it and returns nothing, although the program ended 3 ms before the limit. With the new loop the second sleep stops at 15 ms, `waitpid` is called once more there, and the exit status is returned.

The window wait loses more, because its interval is 100 ms and each check also runs an `xdotool` command. Take a timeout of 250 ms and a window that appears at 230 ms, and ignore the time the command takes. Today the checks fall at about 0, 100 and 200 ms, and the call returns `std::nullopt` at about 300 ms. Afterwards the last check falls at 250 ms and finds the window, so the answer is both correct and earlier. A zero timeout is the extreme case: the clock has normally moved on by the first comparison, so the condition may not be examined at all.

I could repair each loop where it stands by repeating the condition after it. That would mean four copies of a final check, and in `wait_for_exit` the copy would include the decoding of the status. The loops differ only in interval and condition, so one small template, `poll_until`, can own the clock and take the condition as a callable. The ordering that matters is then written once, and the four waits keep their intervals of 50, 100, 50 and 10 ms.

Inside `poll_until` the clock is read before the condition is checked, and the wait is given up only if that earlier reading had already reached the deadline. A false result therefore always comes from a check that started at or after the deadline. This also handles a slow check that starts before the deadline and finishes after it: `sleep_until` returns at once for a time in the past, and the condition is checked one more time. The sleep is capped at the deadline, so a wait no longer oversleeps by up to an interval. It can still overrun by the time its last checks take.

For the display number I want the same deadline and not a second timing loop. `read_line` calls `poll` with a zero timeout to learn whether `read` would block, and it takes bytes only while it would not. `poll` also reports a closed pipe, so an Xvfb that exits is still noticed within the 10 ms interval and not after the full limit. Making the descriptor non-blocking would work as well, but then a read that has no data yet would have to be told apart from a real error through `errno`.

A partly written number needs care. If Xvfb has sent `9` of `99` when the time runs out, using what has arrived would give display `:9`, which may belong to some other server. So `read_line` returns an empty string when it times out, whatever it has collected by then. When the pipe closes without a newline, it returns the characters read so far, exactly as the present loop does. A normal `99` followed by a newline gives `:99` before and after.

An empty number already has a meaning here: the constructor returns early, `display_` stays empty, and the header documents an empty `display()` as the sign that Xvfb failed. A hung Xvfb now takes the same route, so callers have no new failure mode to handle. `xvfb_` is assigned before the read, so the destructor can probably still kill the silent server through `stop_group`.

For the limit I reuse the 30 seconds that the openbox wait already has, as a constant named `start_timeout`. Xvfb and openbox each get the full period, so a slow server does not use up the window manager's time. Two comments need new wording. The one about closing the write end says that the alternative is blocking, and the one before the early return says that nothing was read, which no longer holds when a number was cut short.

Existing callers keep what they rely on. Several tests expect `wait_for_exit(100ms)` to return nothing while the program is running, and it still does, because `waitpid` with `WNOHANG` does not report a live child at the last check either. `wait_for_exit` can simply return `status_` after the wait, since that member stays empty unless the child was reaped. The openbox wait goes on ignoring the outcome, so the constructor still returns if the window manager never becomes ready.

A test should pin down the zero timeout first, because it needs no fine timing. Once `wait_for_output` has found a text, asking for the same text with a timeout of zero has to return true. Once a short-lived program has surely ended, `wait_for_exit` with zero has to give its status. The hung server can be tested by placing a script named `Xvfb` that only sleeps first in `PATH` and expecting an empty `display()`. That test takes the full 30 seconds, so it probably belongs outside the regular run.

@@ -10,6 +10,7 @@
 #include "window/x_session.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -69,6 +70,41 @@
   return pattern;
 }
 
+// Xvfb and openbox each get this long to start.
+constexpr std::chrono::milliseconds start_timeout = 30s;
+
+// Calls `check` every `interval` until it returns true; returns false once `timeout` has passed.
+// The clock is read before each call, so the wait is given up only after a check that started at or
+// after the deadline, and a condition that came true during the last sleep still counts.
+template <typename Check>
+bool poll_until(std::chrono::milliseconds timeout, std::chrono::milliseconds interval, const Check& check) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    if (check()) return true;
+    if (last) return false;
+    const auto next = std::chrono::steady_clock::now() + interval;
+    std::this_thread::sleep_until(next < deadline ? next : deadline);
+  }
+}
+
+// Reads from `fd` up to a newline or the end of file. When neither comes within `timeout` the result
+// is empty, because a line cut short could name the wrong display.
+std::string read_line(int fd, std::chrono::milliseconds timeout) {
+  std::string line;
+  const bool ended = poll_until(timeout, 10ms, [&] {
+    pollfd ready{fd, POLLIN, 0};
+    char c = 0;
+    // With a zero timeout, poll tells whether read would block; it reports a closed pipe too.
+    while (poll(&ready, 1, 0) > 0) {
+      if (read(fd, &c, 1) != 1 || c == '\n') return true;
+      line.push_back(c);
+    }
+    return false;
+  });
+  return ended ? line : std::string();
+}
+
 void stop_group(pid_t pid) {
   if (pid <= 0) return;
   kill(-pid, SIGKILL);
@@ -96,14 +132,12 @@
   const std::string log = temporary_path("xvfb");
   xvfb_ = spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"}, {}, log, log,
                 fds[1]);
-  // The parent drops its write end so that read sees end of file if Xvfb exits without writing,
-  // instead of blocking.
+  // The parent drops its write end so that read_line sees end of file if Xvfb exits without writing,
+  // instead of waiting for the whole start_timeout.
   close(fds[1]);
-  std::string number;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') number.push_back(c);
+  const std::string number = read_line(fds[0], start_timeout);
   close(fds[0]);
-  // Nothing was read, so Xvfb failed and openbox is not started.
+  // Xvfb ended without a number or did not finish one in time, so openbox is not started.
   if (number.empty()) return;
   display_ = ":" + number;
   const std::string wm_log = temporary_path("openbox");
@@ -111,17 +145,13 @@
   // The window manager is ready once it has claimed the screen and said
   // what it supports: it sets the two one after the other, and xdotool's
   // windowactivate refuses to act before _NET_ACTIVE_WINDOW is among them.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  // After 30 s the constructor returns even if openbox never became ready.
-  while (std::chrono::steady_clock::now() < deadline) {
+  // After start_timeout the constructor returns even if openbox never became ready.
+  poll_until(start_timeout, 50ms, [&] {
     const bool claimed =
         run(with_display("xprop -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")).find("window id") != std::string::npos;
-    if (claimed && run(with_display("xprop -root _NET_SUPPORTED 2>/dev/null")).find("_NET_ACTIVE_WINDOW") !=
-                       std::string::npos) {
-      break;
-    }
-    std::this_thread::sleep_for(50ms);
-  }
+    return claimed && run(with_display("xprop -root _NET_SUPPORTED 2>/dev/null")).find("_NET_ACTIVE_WINDOW") !=
+                          std::string::npos;
+  });
 }
 
 XSession::~XSession() {
@@ -135,17 +165,16 @@
 
 std::optional<std::string> XSession::wait_for_window(const std::string& title,
                                                      std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  std::string id;
+  const bool found = poll_until(timeout, 100ms, [&] {
     // The name is an xdotool regular expression, and ^…$ anchors it so that only the whole title
     // matches.
     std::istringstream ids(run(with_display("xdotool search --onlyvisible --name '^" + title + "$' 2>/dev/null")));
-    std::string id;
     // The first whitespace-separated id wins; empty output means no window yet.
-    if (ids >> id) return id;
-    std::this_thread::sleep_for(100ms);
-  }
-  return std::nullopt;
+    return static_cast<bool>(ids >> id);
+  });
+  if (!found) return std::nullopt;
+  return id;
 }
 
 Program::Program(const XSession& session, const std::string& path, const std::vector<std::string>& arguments,
@@ -172,29 +201,24 @@
 std::string Program::err() const { return read_file(err_path_); }
 
 bool Program::wait_for_output(const std::string& text, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (out().find(text) != std::string::npos || err().find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(50ms);
-  }
-  return false;
+  return poll_until(timeout, 50ms, [&] {
+    return out().find(text) != std::string::npos || err().find(text) != std::string::npos;
+  });
 }
 
 std::optional<int> Program::wait_for_exit(std::chrono::milliseconds timeout) {
   if (status_) return status_;
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  poll_until(timeout, 10ms, [&] {
     int status = 0;
     // With WNOHANG, waitpid returns 0 while the child still runs.
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // A death by signal maps to 128 plus the signal number, as shells do; for example, SIGKILL
-      // (9) gives 137.
-      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      return status_;
-    }
-    std::this_thread::sleep_for(10ms);
-  }
-  return std::nullopt;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    // A death by signal maps to 128 plus the signal number, as shells do; for example, SIGKILL
+    // (9) gives 137.
+    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return true;
+  });
+  // Still empty when the child outlived the timeout.
+  return status_;
 }
 
 }  // namespace ruvane::window_testing
